When the udev monitor reports an error or hang-up on its descriptor, the arrival watch stops listening to it and stays deaf until the program restarts. A passing fault, such as an overrun socket during a burst of events, therefore costs the front end its hidraw news for good, and boards plugged in later are noticed only when the caller lists the nodes again. The watch should recover by itself: go on hearing arrivals and departures soon after such a fault, keep trying while recovery fails, stay idle between attempts, and still stop promptly.

The loop in watch() polls two descriptors, stopFd_ and the monitor's, with a timeout of -1. When the monitor's entry comes back with POLLHUP, POLLERR or POLLNVAL, the loop sets fds[1].fd to -1, and poll ignores negative descriptors. That avoids a busy loop, as the comment says, but nothing ever puts a valid descriptor back. From then on the thread waits only for stopFd_, so the watch still exists but can deliver no more news.

This matters because POLLERR is not always the sign of a dead monitor. A udev monitor is a netlink socket, and a netlink socket that overruns its receive buffer reports the overrun as a pending socket error, which poll shows as POLLERR. Plugging in a hub full of boards is the sort of moment that could cause it, and it is also the moment when a front end most wants the events. The contract of ArrivalWatch is to hear every interface arrive and leave, so one overrun should not end it.

Take a wake-up where fds[1].revents is POLLIN | POLLERR. Under the present lines drainMonitor() runs once, fds[1].fd becomes -1, and the next poll has a timeout of -1 with only stopFd_ to wait for. If the first receive inside drainMonitor() consumes the pending error and returns null, the events queued behind it are probably never read. Under the new lines the descriptor also becomes -1, but the next poll gets a timeout of 1000 ms. When it returns 0, the old monitor is drained once more, a new monitor is opened and its descriptor goes into fds[1].fd. The poll after that has a timeout of -1 again.

I considered telling a passing error from a lasting one, for example by reading the socket error and carrying on when it is an overrun. That would bring back the overrun case sooner, but it needs a list of harmless errors and still leaves the other failures deaf. Replacing the monitor covers both with one path. Reopening at once, without a delay, is also tempting, but a monitor that breaks again immediately would bring back the spinning loop that the present code is careful to avoid. One second is short for a person plugging in a board and costs almost nothing for an idle thread.

Opening a monitor takes three steps, namely creating it on the "udev" source, adding the hidraw filter and enabling reception, and today the last two are folded into the failure condition in Start(). The replacement must be set up in exactly the same way, so I move those steps into a file-local helper, OpenMonitor, which returns null and releases the monitor if any step fails. The comment on why the source is "udev" and not "kernel" moves with them. Start() still returns null when either the monitor or the eventfd can't be had, and it still releases whatever it did get.

The order within the recovery needs some care. I drain the old monitor before opening the new one, so its remaining events enter the queue ahead of anything newer, and take() keeps its promise of oldest first. Opening first and draining afterwards would close the tiny gap between the two, but an event received by both monitors would then be announced twice, and a front end that acts on each arrival might act twice. A change that falls into the gap, or that the overrun itself dropped, is still found by the caller's own listing, which the interface describes as the truth of what is present.

If OpenMonitor returns null, monitor_ keeps the old monitor and fds[1].fd stays at -1, so the loop tries again after the next timeout. With two failed attempts and a third that succeeds, the watch hears news again about three seconds after the fault. Keeping the old monitor until there is a replacement means monitor_ is never null, so the destructor, which probably releases it unconditionally, needs no change.

Stopping stays prompt, because stopFd_ is in every poll, including the timed one, and its revents are checked before any recovery work. An EINTR during the timed wait simply starts the delay again. Replacing monitor_ on the watching thread is safe as long as the destructor joins that thread before touching the pointer, which I still have to check. The context is likewise used from this thread once Start() has finished with it.

A test should force an error on the monitor's descriptor, then check that a later hidraw add event still reaches take() and that the notification runs. It should also let the first reopening fail and check that the next one is tried after the delay and not in a tight loop. Destroying the watch during the delay should return without waiting out the second. All of this probably needs a substitute for the libudev calls, since a real overrun is hard to provoke reliably.

@@ -1,4 +1,5 @@
-// The Linux arrival watch: one thread polls a udev monitor of subsystem "hidraw".
+// The Linux arrival watch: one thread polls a udev monitor of subsystem "hidraw" and
+// opens a new one when it breaks.
 #include "device/linux/udev_arrival_watch.h"
 
 #include <libudev.h>
@@ -12,16 +13,33 @@
 
 namespace zentho::device::linux_hid {
 
+namespace {
+
+// How long the watch waits before each try at replacing a broken monitor.
+constexpr int kReopenDelayMs = 1000;
+
+// A monitor already receiving the hidraw events; null when none can be had.
+udev_monitor* OpenMonitor(udev* context) {
+  // The "udev" source, not "kernel": its events come after the rules have run, so the
+  // node exists and the operator's access to it has been granted.
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (!monitor) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    udev_monitor_unref(monitor);
+    return nullptr;
+  }
+  return monitor;
+}
+
+}  // namespace
+
 std::unique_ptr<UdevArrivalWatch> UdevArrivalWatch::Start() {
   udev* context = udev_new();
   if (!context) return nullptr;
-  // The "udev" source, not "kernel": its events come after the rules have run, so the
-  // node exists and the operator's access to it has been granted.
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  udev_monitor* monitor = OpenMonitor(context);
   const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (!monitor || stopFd < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
+  if (!monitor || stopFd < 0) {
     if (monitor) udev_monitor_unref(monitor);
     if (stopFd >= 0) close(stopFd);
     udev_unref(context);
@@ -47,13 +65,27 @@
 void UdevArrivalWatch::watch() {
   pollfd fds[2] = {{stopFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // Only while the monitor is broken does the poll time out, to try for a new one.
+    const int ready = poll(fds, 2, fds[1].fd < 0 ? kReopenDelayMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
+    if (ready == 0) {
+      // What the old monitor still holds is older news, so it goes first. The old one
+      // is kept until its replacement is there.
+      drainMonitor();
+      if (udev_monitor* fresh = OpenMonitor(context_)) {
+        udev_monitor_unref(monitor_);
+        monitor_ = fresh;
+        fds[1].fd = udev_monitor_get_fd(monitor_);
+      }
+      continue;
+    }
     if (fds[1].revents & POLLIN) drainMonitor();
-    // A broken monitor would wake the loop forever; the caller's own looks go on.
+    // A broken monitor would wake the loop without rest, so the poll leaves it out until
+    // a new one takes its place; the caller's own looks go on meanwhile.
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) fds[1].fd = -1;
   }
 }
